In the code that builds the context model's inputs, most inputs that pass a token field through unchanged are written as a small function that only returns that field. The two class inputs, `cls_ids` and `cls_p`, are filled by a separate hand-written loop, away from the place where the inputs are named and given their shapes. This hides which inputs are plain copies and which compute something. Please make the plain copies read as such, and have the class inputs built where they are declared. The names, shapes, order and values passed to the model must stay the same.

Each `plan` call names an input, gives its shape and supplies its buffer, so this sequence should be the one place that explains what the model receives. Two things get in the way. The inputs `fam`, `p`, `staffpos`, `nstaves`, `dots_p`, `voice_p`, `grace_p` and `stem_p` each carry a lambda whose whole body returns one member of `ContextToken`. They look much like the `sys` input, whose lambda really computes something, because it subtracts `first_system`. A reader has to check each body to tell the two kinds apart.

The second thing is the class pair. `class_ids` and `class_probabilities` are declared and filled in their own loop before the table, and then moved into `cls_ids` and `cls_p`. That loop does what `rows_of` already does for the distributions: it appends a fixed number of values per token. It cannot use `rows_of` today, because that helper always returns `std::vector<float>`, while the class ids are `int16_t`. So the duplication comes from a helper that is slightly too narrow.

I widen the two helpers instead of adding a third. `rows_of` takes the element type as its first template parameter, just as `per_token` already does, and both call their argument through `std::invoke`. That function accepts a pointer to a data member as well as a lambda, so `&ContextToken::family` can stand directly in the call, while the lambdas that compute something keep working unchanged. It comes from `<functional>`, which I include explicitly instead of relying on another header to bring it in.

I also consider a macro or a table of member pointers that covers all the plain inputs. The members have different types and the inputs need different element types, so a table would need its own type dispatch, and it would separate the plain inputs from the computed ones in a sequence whose order matters. Keeping one `plan` call per input preserves that order at a glance. I leave `geo` with `pack_features`, since that input already goes through a named helper of its own and has no lambda to remove.

Take two tokens with `class_id` 7 and 12. Today the loop appends 7, 0, 0 and then 12, 0, 0 to `class_ids`, and 1, 0, 0 twice to `class_probabilities`. With the new lines, the lambda for `cls_ids` returns a three-element array per token, and `rows_of<int16_t>` appends the arrays in chunk order, which gives 7, 0, 0, 12, 0, 0 again. `rows_of<float>` gives 1, 0, 0, 1, 0, 0 for `cls_p`. Both still have six elements, which matches `wide(3)` for two tokens.

For a plain scalar, take a token whose `staff_index` is 1 in a system with `staves_in_system` equal to 2. The present lambdas return 1 and 2, and `per_token<int8_t>` casts them. Through the member pointers the same two values reach the same `static_cast`. The explicit cast of `class_id` to `int16_t` also stays, now inside the lambda, so an id above the signed range converts exactly as it does now.

Lifetime is the one point in `rows_of` that needs care. With a member pointer, `std::invoke` yields a reference into the token, which lives throughout the loop body, so the array is no longer copied before its values are appended. With the class lambdas it yields a temporary array, and binding that to `const auto& field` extends its lifetime to the end of the iteration. Both `begin()` and `end()` are therefore taken from the same living object in either case.

A test should pin down the inputs that a run receives: their names in order, and the contents of `cls_ids`, `cls_p` and at least one distribution for a chunk of two tokens with different classes. Two tokens matter, because a single one would not reveal rows in the wrong order. The existing tests already call `run_chunk` and `decode_page` with a fake model, so its session is probably a good place to capture the inputs. No caller has to change, because both helpers are used only to fill these buffers.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace omr_core::lumerra::context {
 namespace {
@@ -85,17 +86,18 @@
     std::vector<T> values;
     values.reserve(chunk.size());
     for (const ContextToken* token : chunk) {
-        values.push_back(static_cast<T>(value_of(*token)));
+        values.push_back(static_cast<T>(std::invoke(value_of, *token)));
     }
     return values;
 }
 
-// `width` values per token, copied from the array `field_of` gives.
-template <typename FieldOf>
-std::vector<float> rows_of(std::span<const ContextToken* const> chunk, FieldOf field_of) {
-    std::vector<float> values;
+// `width` values per token, copied from the array `field_of` gives. Like `value_of` above,
+// `field_of` is either a member of ContextToken or a function of a token.
+template <typename T, typename FieldOf>
+std::vector<T> rows_of(std::span<const ContextToken* const> chunk, FieldOf field_of) {
+    std::vector<T> values;
     for (const ContextToken* token : chunk) {
-        const auto& field = field_of(*token);
+        const auto& field = std::invoke(field_of, *token);
         // The array's length must equal the width planned for that input, otherwise the buffer
         // would not match its shape.
         values.insert(values.end(), field.begin(), field.end());
@@ -125,14 +127,6 @@
         first_column = std::min(first_column, token->column);
     }
 
-    std::vector<float> class_probabilities;
-    std::vector<int16_t> class_ids;
-    for (const ContextToken* token : chunk) {
-        // There are three class slots per token; the first takes the token's class with
-        // probability 1 and the others stay at 0.
-        class_ids.insert(class_ids.end(), {static_cast<int16_t>(token->class_id), 0, 0});
-        class_probabilities.insert(class_probabilities.end(), {1.0f, 0.0f, 0.0f});
-    }
     std::vector<float> geometry;
     pack_features(chunk, geometry);
 
@@ -142,15 +136,19 @@
     const auto plan = [&](std::string name, std::vector<int64_t> shape, onnx::TensorBuffer buffer) {
         planned.emplace_back(std::move(name), std::pair(std::move(shape), std::move(buffer)));
     };
-    plan("fam", flat, per_token<int16_t>(chunk, [](const ContextToken& t) { return t.family; }));
-    plan("cls_ids", wide(3), std::move(class_ids));
-    plan("cls_p", wide(3), std::move(class_probabilities));
-    plan("p", flat, per_token<float>(chunk, [](const ContextToken& t) { return t.score; }));
+    plan("fam", flat, per_token<int16_t>(chunk, &ContextToken::family));
+    // There are three class slots per token; the first takes the token's class with probability 1
+    // and the others stay at 0.
+    plan("cls_ids", wide(3), rows_of<int16_t>(chunk, [](const ContextToken& t) {
+             return std::array<int16_t, 3>{static_cast<int16_t>(t.class_id), 0, 0};
+         }));
+    plan("cls_p", wide(3), rows_of<float>(chunk, [](const ContextToken&) {
+             return std::array<float, 3>{1.0f, 0.0f, 0.0f};
+         }));
+    plan("p", flat, per_token<float>(chunk, &ContextToken::score));
     plan("geo", wide(tokens::GEOMETRY_FEATURES), std::move(geometry));
-    plan("staffpos", flat,
-         per_token<int8_t>(chunk, [](const ContextToken& t) { return t.staff_index; }));
-    plan("nstaves", flat,
-         per_token<int8_t>(chunk, [](const ContextToken& t) { return t.staves_in_system; }));
+    plan("staffpos", flat, per_token<int8_t>(chunk, &ContextToken::staff_index));
+    plan("nstaves", flat, per_token<int8_t>(chunk, &ContextToken::staves_in_system));
     // Numbered from the chunk's first token: systems 4, 5 and 6 are passed as 0, 1 and 2.
     plan("sys", flat, per_token<int16_t>(chunk, [&](const ContextToken& t) {
              return static_cast<uint16_t>(t.system - first_system);
@@ -166,10 +164,10 @@
     plan("pos_p", flat, per_token<float>(chunk, [](const ContextToken& t) {
              return position_taken(t) ? t.staff_position->confidence : 0.0f;
          }));
-    plan("dots_p", wide(4), rows_of(chunk, [](const ContextToken& t) { return t.dots_dist; }));
-    plan("voice_p", wide(4), rows_of(chunk, [](const ContextToken& t) { return t.voice_dist; }));
-    plan("grace_p", wide(3), rows_of(chunk, [](const ContextToken& t) { return t.grace_dist; }));
-    plan("stem_p", wide(3), rows_of(chunk, [](const ContextToken& t) { return t.stem_dist; }));
+    plan("dots_p", wide(4), rows_of<float>(chunk, &ContextToken::dots_dist));
+    plan("voice_p", wide(4), rows_of<float>(chunk, &ContextToken::voice_dist));
+    plan("grace_p", wide(3), rows_of<float>(chunk, &ContextToken::grace_dist));
+    plan("stem_p", wide(3), rows_of<float>(chunk, &ContextToken::stem_dist));
     plan("cls_mask", flat, std::vector<int8_t>(chunk.size(), 0));
     plan("attr_mask", flat, std::vector<int8_t>(chunk.size(), 0));
     // All zero, as a chunk is passed at its real length and has no padding tokens.
